The PNG writer's tests have cases named for a full 256-colour palette and for one colour more, but their pictures are too small to show all the colours they list. The highest palette positions are therefore never written or decoded. Two of the cases with stretches of repeated rows fall short in the same way. Each case should show every colour it lists, and fail if it does not. Listing colours that the picture lacks should stay covered. A picture with one colour more than its full 256-colour list should be checked as refused, for several band counts and thread counts.

The cases AllPaletteColours and MoreColoursThanAPalette are meant to sit on the two sides of the palette limit, with 256 and 257 colours. Both pictures are only 64 by 40. In the Pairs pattern, a pixel's colour number is x / 3 + (y / 2) * 7, plus 1 where x * y is divisible by 11, taken modulo the number of colours. The highest number on that surface is at pixel (63, 39), where 21 + 133 gives 154. So colours 155 to 255 are in the list but on no pixel, and a writer that mishandled position 255 would still pass the case.

StretchesOfPaletteColours and StretchesOfRgb have the same weakness. In stretch 12, which starts at row 78, the runs are one pixel wide and the numbers start from 84. With 64 columns the highest number is therefore 84 + 63 = 147, while the cases list 200 and 300 colours. The names and the colour counts promise more than the pixels deliver, and nothing in the test notices.

I enlarge the pictures and leave the pattern alone, because a changed pattern would alter the rows of other cases that use it too. With 80 rows, the last pair of rows in Pairs starts from 39 * 7 = 273, so both 256 and 257 colours are reached. For example, pixel (30, 70) gets 10 + 245 = 255, the last palette position, which the 40-row picture never shows. For the stretches, 128 columns reach 84 + 127 = 211 and 240 columns reach 84 + 239 = 323. These cover 200 and 300 colours, since the first stretch already fills the low numbers from 0 up.

Larger numbers alone would leave the next badly sized case just as silent. I therefore make the parameterised test collect the surface's pixels in a std::set and compare its size with picture.colors.size(). This works because the colours Paint makes are probably all distinct, and because every pixel takes its colour from that list. The check applies to every row of kCases without exception: the other cases have few enough colours for their size, or rows wide enough, to show them all. It runs before anything is written, so a failure points at the case and not at the writer.

The small pictures do cover one thing by accident, namely a list holding colours that no pixel shows. Callers may well pass such a list, and I do not want to lose that coverage. A separate test keeps the 64 by 40 size with 256 and 257 colours, and expects colour type 3 and 2 respectively. The choice of format follows the length of the list, not the number of colours on the surface, and the decoded pixels must still match.

The invalid input at this limit is a picture with 257 colours and a list of only the first 256. WritePng promises a palette for at most 256 given colours and std::invalid_argument for a pixel whose colour is missing from it. The writer must therefore refuse the picture, rather than switch to RGB or write some other position. On the 64 by 80 surface, colour number 256 appears only in rows 68 to 73, so with many bands the first ones are sound and the fault turns up in a later job.

That makes the band count and the thread count worth varying. CWorkerPool::Run rethrows the first exception of a job on the caller, and the refusal has to come through whether one thread or four do the work. I use 1, 2, 7, 64 and 5000 bands, plus 0 for the count the writer picks. The calls go through the existing Write helper, which opens a fresh file each time, so no attempt sees what an earlier one left behind.

I do not check which bytes reach the file before the refusal. The rows are compressed in bands and only a few are held at a time, so earlier output may already have gone out, and nothing in the contract promises otherwise. The test should pin down the exception type only. No production code has to change, and the only new include is the one for std::set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,8 +136,8 @@
     {"FourColours", 9, 4, 4, Rows::Pairs, 2, 3},
     {"FiveColours", 17, 6, 5, Rows::Pairs, 4, 3},
     {"SeventeenColours", 33, 9, 17, Rows::Pairs, 8, 3},
-    {"AllPaletteColours", 64, 40, 256, Rows::Pairs, 8, 3},
-    {"MoreColoursThanAPalette", 64, 40, 257, Rows::Pairs, 8, 2},
+    {"AllPaletteColours", 64, 80, 256, Rows::Pairs, 8, 3},
+    {"MoreColoursThanAPalette", 64, 80, 257, Rows::Pairs, 8, 2},
     {"OneRowWiderThanAPiece", 40000, 1, 200, Rows::Pairs, 8, 3},
     {"RowsWiderThanAPiece", 40001, 3, 300, Rows::Pairs, 8, 2},
     {"OneColumn", 1, 500, 3, Rows::Pairs, 2, 3},
@@ -144,8 +145,8 @@
     {"StretchesOfTwoColours", 37, 120, 2, Rows::Stretches, 1, 3},
     {"StretchesOfFourColours", 21, 120, 4, Rows::Stretches, 2, 3},
     {"StretchesOfSixteenColours", 45, 120, 16, Rows::Stretches, 4, 3},
-    {"StretchesOfPaletteColours", 64, 120, 200, Rows::Stretches, 8, 3},
-    {"StretchesOfRgb", 64, 120, 300, Rows::Stretches, 8, 2},
+    {"StretchesOfPaletteColours", 128, 120, 200, Rows::Stretches, 8, 3},
+    {"StretchesOfRgb", 240, 120, 300, Rows::Stretches, 8, 2},
     {"StretchesOfWidePaletteRows", 40001, 10, 100, Rows::Stretches, 8, 3},
     {"StretchesOfWideRgbRows", 40001, 10, 300, Rows::Stretches, 8, 2},
 };
@@ -159,6 +160,14 @@
     const Case& c = GetParam();
     Picture picture;
     Paint(picture, c.width, c.height, c.colors, c.rows);
+    // A picture too small for its colours would leave the last palette positions untested.
+    std::set<Pixel> shown;
+    for (int y = 0; y < c.height; ++y) {
+        const Pixel* row = picture.surface.GetPixels() + y * picture.surface.GetStride();
+        shown.insert(row, row + c.width);
+    }
+    EXPECT_EQ(shown.size(), picture.colors.size());
+
     CWorkerPool one(1), four(4);
     // One band on one thread is the plain case, used to check the header before the picture is cut
     // up.
@@ -215,6 +224,35 @@
                  std::invalid_argument);
 }
 
+TEST(PngWriter, AColourBeyondAFullPaletteIsRefusedWithAnyBandsAndThreads)
+{
+    Picture picture;
+    Paint(picture, 64, 80, 257);
+    // The 256 colours left still ask for a palette. The one taken out is number 256, which CellOf
+    // gives only in rows 68 to 73, so with many bands the first ones are sound.
+    picture.colors.pop_back();
+    CWorkerPool one(1), four(4);
+    for (const std::size_t bands : {1u, 2u, 7u, 64u, 5000u, 0u}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        EXPECT_THROW(Write(picture.surface, picture.colors, one, bands), std::invalid_argument);
+        EXPECT_THROW(Write(picture.surface, picture.colors, four, bands), std::invalid_argument);
+    }
+}
+
+TEST(PngWriter, ColoursThePictureLacksStillCount)
+{
+    CWorkerPool pool(4);
+    for (const int colors : {256, 257}) {
+        SCOPED_TRACE("colours " + std::to_string(colors));
+        Picture picture;
+        // On 64 x 40 pixels CellOf goes no further than 154, so the later colours are only listed.
+        Paint(picture, 64, 40, colors);
+        const std::string png = Write(picture.surface, picture.colors, pool, 0);
+        EXPECT_EQ(ReadPngHeader(png).colorType, colors == 256 ? 3 : 2);
+        EXPECT_TRUE(DecodesTo(png, picture.surface));
+    }
+}
+
 TEST(PngWriter, APictureWithoutPixelsIsRefused)
 {
     // Never resized, so it has no pixels to write.
